The content renamer's tests leave parts of its contract unchecked. Nothing fails if a copy from a reader that stops while still claiming more bytes is reported as a success. The failing writer is tried with a single budget, and its output is not examined. Please cover both failures at each possible stopping point. Also cover tokens lying across a chunk border, new names that need escaping, names of several categories that meet an operator they have no entry for, and inline image values called like a font. The renamer itself should not change.

The tests for `ContentResourceRenamer` check the main path well, but several promises of the class rest on comments alone. `Copy` is declared to return -1 in two situations: when the writer takes fewer bytes than it is given, and when the reader stops while claiming more. Only the first has a test, and that test uses one budget. A broken page copy that passes for a good one is the worst outcome here, so I start with the failures.

The present writer test copies `/F1 1 Tf` into a `LimitedTarget` with a budget of 3 and expects `eFailure`. The full output would be `/FN1 1 Tf`, which is 9 bytes, so the target keeps `/FN`. The test never looks at that. I keep the check and also compare `target.Data()` with `/FN`, which shows that the bytes taken before the failure are the start of the right output and not something out of order.

One budget also says little about the boundary between failure and success. I add a content whose output is `/FN3 12 Tf (a) Tj /FN1 1 Tf /GS1`, 32 bytes long, and try each budget from 0 to 32. Budgets 0 to 31 must give `eFailure`, and 32 must give `eSuccess`. In each round the target must hold exactly that many leading bytes of the expected output. The content ends in `/R1` on purpose: that name waits for an operator that never comes, so its four output bytes can only be written at the very end. An error ignored in that last write would show at budgets 28 to 31.

For the reader I need one that gives its bytes, then returns 0 from `Read`, while `HasMoreBytes` stays true. `InputByteArrayStream` cannot play that part, because it reports its end honestly. A small local class in the test is enough, and `std::string::copy` does the bounded read for it, including the read at the very end, where it returns 0. I cut one content at every position, from the empty prefix to the whole text, so the reader stalls inside a name, a string, a comment, an image dictionary, image data and a hex string. Each cut must give `eFailure`. The empty prefix matters too, since a reader that never gives a byte but promises some is not an empty page.

The category rules have a gap as well. The present check uses `/R1` with `BMC`, an operator that names no category, and expects the first new name. The other way to reach the first name is an operator that does name a category for which the old name has no entry. I add `T1` with a font and a graphics state only, so `/T1 Do` must give `/FN4 Do`, while `/T1 gs` gives `/GS4 gs`. An implementation that wrote an empty name or kept the old one in that case would pass today.

Names held together deserve a check of their own. In `/T1 /F1 /R1 Do`, the two outer names have several categories and the middle one has a single new name. The result has to be `/FN4 /FN1 /XO2 Do`. Here `/F1` grows by one byte between two held names, so positions remembered in the input instead of in the held output would put the last name in the wrong place. I also add `S1`, whose two categories agree on `SH1`, because there the operator must make no difference.

While a name waits, text that merely looks like an operator must not decide for it. For `/R1 % /R1 Do`, a line feed and then `(gs) <6773> 12 Tf`, the only real operator is `Tf`, so the name becomes `/FN3` and the comment and both strings stay as they are. The same content ends with `/R#31 cs`, which must give `/CS2 cs`, since an escaped spelling of a name with several categories has to wait in the same way as the plain one.

The bound on held bytes is checked today from one side only. With `kMaxHeldBytes + 10` spaces the name falls back to `/GS1`, but a bound that took effect far too early would satisfy that equally. I shrink the same operand string to `kMaxHeldBytes - 100` and expect `/XO2`. I leave a margin of 100 and do not test the exact limit, because whether the name's own bytes and the operator count towards it is an implementation detail that a test should not freeze.

The comment in the escape test says that a new name is written with escapes where it needs them, yet none of the new names it uses, `FN1`, `FN2` and `PP1`, needs any. I map `N1` to `N 1(`, which holds a blank and a parenthesis. Written raw, the blank would end the name and the parenthesis would open a string, damaging everything after it. The correct output is `/N#201#28`, for both `/N1` and `/N#31`. I pick these two characters because their hex codes contain no letters, so the check does not depend on the case of hex digits.

In inline images, the present line has `/F /Fl`, but `Fl` is no resource name, so it would stay even if every value were renamed. With `/F /F1` the value is called like a font and still has to stay, while `/CS /CS0` becomes `/CS /CS1`. I put two images in one content with the keys in opposite order, followed by `/F2 1 Tf`, so the rule must work again for the second dictionary and be left behind after its `EI`.

The last gap is the chunk border. I pad a line of mixed tokens with `kChunkSize - before` blanks and move `before` from 0 to the length of the tokens, so the border passes through every position. With `before` equal to 2, for example, the chunk ends in `/F` and the next one starts with `1`. A fixed long content cannot promise this, because its borders fall wherever its length happens to put them. The cost is roughly one chunk per round, which should be small.

I considered making `Rename` repeat each copy with several read sizes, but that would change the meaning of its read size parameter and would still not cover the failures. Adding rows to `kRenames` is simpler, and none of the contents touched here used `S1`, `T1` or `N1` before; the remaining contents should be checked for those names. All these expectations follow from the documented behaviour, so they should hold without touching the renamer.

@@ -17,7 +17,12 @@
 const ContentResourceRenamer::RenameMap kRenames = {
     {"F1", {{"Font", "FN1"}}},       {"F2", {{"Font", "FN2"}}},        {"Im1", {{"XObject", "XO1"}}},
     {"CS0", {{"ColorSpace", "CS1"}}}, {"W", {{"ExtGState", "GS7"}}},   {"A B", {{"Properties", "PP1"}}},
-    {"R1", {{"ExtGState", "GS1"}, {"ColorSpace", "CS2"}, {"XObject", "XO2"}, {"Font", "FN3"}}}};
+    {"R1", {{"ExtGState", "GS1"}, {"ColorSpace", "CS2"}, {"XObject", "XO2"}, {"Font", "FN3"}}},
+    // Two categories that agree on the new name, a name with no XObject among its categories, and
+    // a new name that has to be escaped.
+    {"S1", {{"XObject", "SH1"}, {"Font", "SH1"}}},
+    {"T1", {{"Font", "FN4"}, {"ExtGState", "GS4"}}},
+    {"N1", {{"Font", "N 1("}}}};
 
 // Runs the renamer over the content, reading it in pieces of at most inReadSize bytes.
 std::string Rename(const std::string& inContent, size_t inReadSize = 1 << 20,
@@ -63,17 +68,29 @@
     EXPECT_EQ(Rename("/R1 [(a) 1 (/R1)] <</K 1>> 0 Tf"), "/FN3 [(a) 1 (/R1)] <</K 1>> 0 Tf");
     // An operator that names no category, or the end of the content, gives the first name.
     EXPECT_EQ(Rename("/R1 /R1 BMC EMC /R1"), "/GS1 /GS1 BMC EMC /GS1");
+    // So does an operator of a category the name has no entry for.
+    EXPECT_EQ(Rename("/T1 Do /T1 gs /T1 9 Tf"), "/FN4 Do /GS4 gs /FN4 9 Tf");
+    // Names held together each get their own new name.
+    EXPECT_EQ(Rename("/T1 /F1 /R1 Do"), "/FN4 /FN1 /XO2 Do");
+    // Where the categories agree, the operator makes no difference.
+    EXPECT_EQ(Rename("/S1 9 Tf /S1 Do /S1 BMC"), "/SH1 9 Tf /SH1 Do /SH1 BMC");
+    // Comments and strings hold no operators; an escaped name waits like a plain one.
+    EXPECT_EQ(Rename("/R1 % /R1 Do\n(gs) <6773> 12 Tf /R#31 cs"), "/FN3 % /R1 Do\n(gs) <6773> 12 Tf /CS2 cs");
     // Read a byte at a time, the same.
     EXPECT_EQ(Rename("/R1 12 Tf /R1 Do", 1), "/FN3 12 Tf /XO2 Do");
     // Held operands stop being held past a bound: the name gets its first new name.
     std::string operands(ContentResourceRenamer::kMaxHeldBytes + 10, ' ');
     EXPECT_EQ(Rename("/R1" + operands + "Do"), "/GS1" + operands + "Do");
+    // Short of the bound the name still waits for its operator.
+    operands.resize(ContentResourceRenamer::kMaxHeldBytes - 100);
+    EXPECT_EQ(Rename("/R1" + operands + "Do"), "/XO2" + operands + "Do");
 }
 
 TEST(ContentResourceRenamer, EscapedNamesMatchByTheirDecodedValue)
 {
     // "/F#31" is the name F1; the new name is written with escapes where a name needs them.
     EXPECT_EQ(Rename("/F#31 9 Tf /#46#32 9 Tf /A#20B BDC"), "/FN1 9 Tf /FN2 9 Tf /PP1 BDC");
+    EXPECT_EQ(Rename("/N1 9 Tf /N#31 9 Tf"), "/N#201#28 9 Tf /N#201#28 9 Tf");
     // A "#" not followed by two hex digits is kept as it stands.
     EXPECT_EQ(Rename("/F#3 1 Tf /F#zz 1 Tf"), "/F#3 1 Tf /F#zz 1 Tf");
 }
@@ -92,6 +109,9 @@
     // although a resource is called W.
     EXPECT_EQ(Rename("BI /W 1 /H 1 /CS /CS0 /BPC 8 /F /Fl ID \x01\nEI /W gs"),
               "BI /W 1 /H 1 /CS /CS1 /BPC 8 /F /Fl ID \x01\nEI /GS7 gs");
+    // The value of another key stays although a font is called like it, in a second image too.
+    EXPECT_EQ(Rename("BI /CS /CS0 /F /F1 ID \x01\nEI BI /F /F2 /CS /CS0 ID \x02\nEI /F2 1 Tf"),
+              "BI /CS /CS1 /F /F1 ID \x01\nEI BI /F /F2 /CS /CS1 ID \x02\nEI /FN2 1 Tf");
     // Data that runs to the end without EI is copied as it is.
     EXPECT_EQ(Rename("BI /W 1 /H 1 ID /F1 (((("), "BI /W 1 /H 1 ID /F1 ((((");
 }
@@ -109,6 +129,14 @@
     // A name longer than any resource name is copied without being held whole.
     std::string longName = "/" + std::string(ContentResourceRenamer::kMaxNameLength + 10, 'F');
     EXPECT_EQ(Rename(longName + " /F1"), longName + " /FN1");
+
+    // The border of a chunk may fall anywhere in a token, the end of an inline image included.
+    const std::string tokens = "/F1 9 Tf (\\) /F1) Tj <2F> Tj /R1 gs BI /W 1 /CS /CS0 ID /F1(\nEI /Im1 Do";
+    const std::string renamed = "/FN1 9 Tf (\\) /F1) Tj <2F> Tj /GS1 gs BI /W 1 /CS /CS1 ID /F1(\nEI /XO1 Do";
+    for (size_t before = 0; before <= tokens.size(); ++before) {
+        std::string padding(ContentResourceRenamer::kChunkSize - before, ' ');
+        EXPECT_EQ(Rename(padding + tokens), padding + renamed) << before << " bytes before the border";
+    }
 }
 
 TEST(ContentResourceRenamer, AWriterThatStopsTakingBytesFailsTheCopy)
@@ -117,4 +145,48 @@
     WriterTestSupport::LimitedTarget target(3);
     ContentResourceRenamer renamer(kRenames);
     EXPECT_EQ(renamer.Copy(&reader, &target), eFailure);
+    EXPECT_EQ(target.Data(), "/FN");
 }
+
+TEST(ContentResourceRenamer, TheCopySucceedsOnlyWhenTheWriterTakesEveryByte)
+{
+    // The last name is held to the end of the content, so its bytes are written last of all.
+    const std::string content = "/R1 12 Tf (a) Tj /F1 1 Tf /R1";
+    const std::string expected = "/FN3 12 Tf (a) Tj /FN1 1 Tf /GS1";
+    for (size_t budget = 0; budget <= expected.size(); ++budget) {
+        InputByteArrayStream reader(reinterpret_cast<const Byte*>(content.data()),
+                                    static_cast<LongFilePositionType>(content.size()));
+        WriterTestSupport::LimitedTarget target(budget);
+        ContentResourceRenamer renamer(kRenames);
+        EXPECT_EQ(renamer.Copy(&reader, &target), budget < expected.size() ? eFailure : eSuccess) << budget;
+        EXPECT_EQ(target.Data(), expected.substr(0, budget)) << budget;
+    }
+}
+
+TEST(ContentResourceRenamer, AReaderThatStopsWhileClaimingMoreFailsTheCopy)
+{
+    // Gives its bytes, then none, and goes on saying that there are more.
+    class StallingReader : public IByteReader {
+    public:
+        explicit StallingReader(const std::string& inData) : mData(inData) {}
+        size_t Read(Byte* inBuffer, size_t inSize) override
+        {
+            size_t count = mData.copy(reinterpret_cast<char*>(inBuffer), inSize, mPosition);
+            mPosition += count;
+            return count;
+        }
+        bool HasMoreBytes() override { return true; }
+
+    private:
+        std::string mData;
+        size_t mPosition = 0;
+    };
+    // Wherever it stops: in a name, a string, a comment, an inline image or between tokens.
+    const std::string content = "q /R1 (a) 12 Tf % c\nBI /CS /CS0 ID x\nEI <2F> Tj";
+    for (size_t cut = 0; cut <= content.size(); ++cut) {
+        StallingReader reader(content.substr(0, cut));
+        OutputStringBufferStream output;
+        ContentResourceRenamer renamer(kRenames);
+        EXPECT_EQ(renamer.Copy(&reader, &output), eFailure) << cut;
+    }
+}
